The language test repeats the same startupText expectation for each name, and the wizard switch test spells out the quoted command line again on each of its three checks. Adding a language or a check means copying boilerplate that is easy to get wrong. State the repeated parts once per test. The checked inputs and expected values must stay the same, and a failure must still name its input.

The body of StartupText calls startupText eleven times, and the calls differ only in the language name and the expected text. In the other place, the loop over command lines already takes its data from cases, but the quiet, silent and wizardArgument checks each end with the same streamed expression that puts c.line in quotes. Both are the same awkwardness: the part that varies is small, and the part around it is copied. A fourth check on WizardSwitches could easily be written without the message, and its failure would then not say which line broke.

For the languages I use the form that the command-line loop already has: a local Case struct, an array named cases and a range-based for. Each row holds a language and a text. The check must stay EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare addresses instead of characters. The comments about the encoding and the leading carriage return move into the table, directly above the rows that they explain. The comment about case-sensitive names already stands at the top of the test and still describes the first three rows.

The table has one cost that I have to make up for. Today a failure prints the expression startupText("polish"), so the name is visible without any extra message. In a loop the printed expression is startupText(c.language), which is the same for each row, so I stream the quoted language name after the check. The reported line number will also be that of the loop and no longer that of the single expectation, which makes the name in the message necessary for finding the row.

For the wizard switches I prefer SCOPED_TRACE to a local string that holds the quoted line. A string would remove the repeated quoting, but each check would still have to remember to stream it. The trace is declared inside the loop body, so it applies to the checks of the current row and ends before the next one. GoogleTest provides both the macro and testing::Message, so no new include is needed. The only difference is where the text appears: the quoted line is printed in the trace section of the failure and no longer directly after the compared values.

The values under test do not change. For "Dutch" the present line expects "Unpacking the installer...", and the new row gives the same name and text to the same comparison. For "japanese" the expected text still begins with \r, and the French bytes \xEF\xBF\xBD are carried over exactly. If a row with the line -q C:\App had a wrong quiet value, the failure would show "-q C:\App" in quotes both before and after the change. The expectations remain non-fatal, so one failing row does not stop the rows after it. What I have to check by eye is that eleven names go in and eleven rows come out, since a dropped row would pass silently.

@@ -74,9 +74,10 @@
     };
     for (const Case& c : cases) {
         WizardSwitches switches = readWizardSwitches(c.line);
-        EXPECT_EQ(switches.quiet, c.quiet) << "\"" << c.line << "\"";
-        EXPECT_EQ(switches.silent, c.silent) << "\"" << c.line << "\"";
-        EXPECT_EQ(switches.wizardArgument, c.argument) << "\"" << c.line << "\"";
+        SCOPED_TRACE(testing::Message() << "\"" << c.line << "\"");
+        EXPECT_EQ(switches.quiet, c.quiet);
+        EXPECT_EQ(switches.silent, c.silent);
+        EXPECT_EQ(switches.wizardArgument, c.argument);
     }
 }
 
@@ -84,20 +85,26 @@
 {
     // Names match case-sensitively: "Dutch" and the unknown "klingon" both fall back to the
     // English text, while "dutch" has its own.
-    EXPECT_STREQ(startupText("english"), "Unpacking the installer...");
-    EXPECT_STREQ(startupText("klingon"), "Unpacking the installer...");
-    EXPECT_STREQ(startupText("Dutch"), "Unpacking the installer...");
-    // The expected bytes are compared exactly as written, so the encoding of this text must not
-    // change.
-    EXPECT_STREQ(startupText("french"), "Pr\xEF\xBF\xBDparation Wizard...");
-    EXPECT_STREQ(startupText("german"), "Bereite Wizard..");
-    EXPECT_STREQ(startupText("spanish"), "Preparando wizard...");
-    EXPECT_STREQ(startupText("portuguese"), "Preparando Wizard...");
-    EXPECT_STREQ(startupText("polish"), "Inicjalizacja Wizard...");
-    EXPECT_STREQ(startupText("italian"), "Preparazione Wizard...");
-    // The leading carriage return is part of the expected text.
-    EXPECT_STREQ(startupText("japanese"), "\rPreparing wizard...");
-    EXPECT_STREQ(startupText("dutch"), "Voorbereiden Wizard...");
+    struct Case {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"english", "Unpacking the installer..."},
+        {"klingon", "Unpacking the installer..."},
+        {"Dutch", "Unpacking the installer..."},
+        // The expected bytes are compared exactly as written, so the encoding of this text must not
+        // change.
+        {"french", "Pr\xEF\xBF\xBDparation Wizard..."},
+        {"german", "Bereite Wizard.."},
+        {"spanish", "Preparando wizard..."},
+        {"portuguese", "Preparando Wizard..."},
+        {"polish", "Inicjalizacja Wizard..."},
+        {"italian", "Preparazione Wizard..."},
+        // The leading carriage return is part of the expected text.
+        {"japanese", "\rPreparing wizard..."},
+        {"dutch", "Voorbereiden Wizard..."},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(startupText(c.language), c.text) << "\"" << c.language << "\"";
 }
 
 TEST(CentredPlacement, MiddleOfTheWorkingAreaGrownByTwoFrames)
